Support files whose names come close to the file system's length limit on the folder cloud drive. Today a file with such a name can exist in the folder, but coordinated access to it fails because its lock file's name would be too long. Setting aside a conflict version with a long name also fails when a numbered name is needed and does not fit. Both operations should work for any name the file system itself accepts. Different long names should still get different lock files in practice, and names that already work must keep the lock and set-aside names they have now.

Two places in the folder drive build a new name by appending text to an existing file name. `coordinate_within` opens `*name + ".lock"`, and the loop in `set_aside_version` tries `*file + "." + std::to_string(n)` while the previous candidate is taken. Neither checks whether the result still fits in one directory entry, which on Linux is `NAME_MAX`, 255 bytes. A name can therefore be legal for the file and illegal for the name derived from it.

For the lock file, the suffix is 5 bytes, so names of 251 to 255 bytes are affected. Take a file name of 253 bytes: the present line asks for a 258-byte lock name, `lock.open` returns `ENAMETOOLONG`, and the accessor never runs. The folder sync code goes through `coordinate_within`, so such a vault probably cannot be synced at all, although nothing is wrong with the file. Names in non-Latin scripts reach this range sooner than one expects, because the limit counts bytes and not characters.

The set-aside loop has the same flaw, but it fails less directly. With a version name of 255 bytes that is already taken, the next candidate has 257 bytes. `stat_beneath` then probably answers `ENAMETOOLONG`, which the loop condition treats like a free name, and `rename_beneath` fails on that same candidate. The version stays where it was, and each later attempt meets the same obstacle for as long as the first copy remains set aside.

I want one helper for both places, `with_suffix`. When name and suffix fit, it returns the plain concatenation, so `notes.vault` still gives `notes.vault.lock` and a taken name still gets `.1`. This matters for the lock in particular, since two processes only exclude each other if they open the same lock file, and another process may be running an older build. For the long names there is no such conflict, because an older build cannot open a lock for them in the first place.

When the two do not fit, the helper keeps the start of the name and replaces the rest with `~` and a 16-digit hexadecimal digest of the whole name, followed by the suffix. The 253-byte name then keeps at most 233 bytes, and 233 plus 17 plus 5 is exactly 255. The 255-byte version name with `.1` keeps at most 236 bytes and also ends up at 255. Truncation alone would be simpler, but two long names that differ only near the end would then share a lock and block each other for no reason.

The digest has to be the same in every process that coordinates on the folder. `std::hash` gives no such promise across builds or standard libraries, so I write out FNV-1a, which takes only a few lines. It does not need to be cryptographic. If two names did collide, their lock would merely be shared, which costs some waiting but never lets conflicting accesses overlap. In the set-aside folder the loop checks each candidate anyway, so a collision there just moves on to the next number.

Two edge cases shape the helper. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte. A name that is itself longer than `NAME_MAX` is not shortened: no such file can exist, and the system should keep refusing it as it does now. The header describes the lock path as the file name plus `.lock`, which remains accurate for every name where that fits.

A test should coordinate on a 255-byte name and expect 0 with the accessor having run, and check that a second holder of that name is still refused with `EWOULDBLOCK`. Two 255-byte names that differ only in the last byte should be lockable at the same time. Setting aside two versions with the same 255-byte name should succeed both times and leave two files. A 250-byte name is worth pinning too, since its lock name has exactly 255 bytes and must stay the plain concatenation.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,6 +89,37 @@
   int fd_ = -1;
 };
 
+// The longest name of one folder entry, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// FNV-1a in 16 hex digits. Written out because every process that shares the
+// folder must get the same digits, which std::hash does not promise.
+std::string name_digest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kDigits[hash & 0xf];
+  return digits;
+}
+
+// `name` followed by `suffix`. Where the two do not fit one folder entry, the
+// end of `name` gives way to a digest of all of it, which keeps long names
+// apart. A name too long by itself is left for the system to refuse.
+std::string with_suffix(const std::string& name, const std::string& suffix) {
+  if (name.size() > kMaxNameBytes || name.size() + suffix.size() <= kMaxNameBytes) {
+    return name + suffix;
+  }
+  const std::string mark = "~" + name_digest(name);
+  std::size_t cut = kMaxNameBytes - mark.size() - suffix.size();
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + mark + suffix;
+}
+
 // A file's own name, for its lock file and its versions folder.
 std::optional<std::string> item_name(const fs::path& path) {
   const fs::path name = path.lexically_normal().filename();
@@ -160,7 +193,7 @@
   UniqueFd lock_dir;
   if (int e = open_directory_beneath(*dir, *dir / kCloudDriveLockDir, true, lock_dir)) return e;
   LockFile lock;
-  if (int e = lock.open(lock_dir.get(), *name + ".lock")) return e;
+  if (int e = lock.open(lock_dir.get(), with_suffix(*name, ".lock"))) return e;
   const auto waited = wait ? std::min(*wait, lock_wait_) : lock_wait_;
   if (int e = lock.lock(access == Access::Read ? LOCK_SH : LOCK_EX, waited)) return e;
   accessor(path);
@@ -247,7 +280,7 @@
   struct stat st;
   for (int n = 1; stat_beneath(*dir, to, st) == 0; ++n) {
     if (n > 1000) return EEXIST;
-    to = aside / (*file + "." + std::to_string(n));
+    to = aside / with_suffix(*file, "." + std::to_string(n));
   }
   return rename_beneath(*dir, from, to);
 }
